When a stream volume check in the PulseAudio test fails, its message comes from a second pactl run made after the failing one, so it can show volumes that look correct. If pactl times out, fails, or lists no stream, the volume text is simply blank and the three cases look alike. A failed volume check should report the reading it was judged on, or for a timed check the last one taken, together with the expected percentage. If there is no volume to report, it should say why. The expected volumes and time limits stay as they are.

The volume checks in VolumeSurvivesNewStreamsOnPulseAudio go through allAt, which calls streamVolumes, compares each percentage with the expected one and returns a plain bool. The reading is lost at that return. To have something to print, each assertion streams shown(streamVolumes()), which starts pactl again once the check has already failed. The verdict and the message therefore come from two different moments.

That matters here because the test is about volumes that change shortly after a stream starts. Take the single check after the 700 ms settle, and suppose its reading is {100} because the new stream has not been corrected yet. allAt(30) is false, the assertion runs pactl again, and by then the stream may be at 30. The message then reads "30" for a check that wanted 30. With the reading kept, the same failure says "stream volumes 100, not all at 30", which points straight at a late correction.

The second gap is the empty list. streamVolumes returns {} when waitForFinished(5000) gives false. When pactl exits with an error it most likely prints nothing on standard output, so the list is empty then too. It is also empty when the server really has no stream. shown turns an empty list into an empty string, so a connection problem and a missing audio stream give the same blank text. I want the first to read "pactl failed: " followed by what pactl wrote to standard error, and the last to read "pactl lists no stream volumes".

GoogleTest already has a type for a verdict that carries its explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message by itself. Returning that from allAt keeps the calls short and makes it impossible to pair a verdict with somebody else's reading. The alternative is to store the list in a local variable at each assertion and stream it, but that repeats the same lines four times and still needs separate handling for a failed pactl. The leading :: is required, because the test lives in lyrevane::testing and a bare testing:: would find that namespace instead.

For the failure reason I give streamVolumes a `QString* why` parameter, the same convention that the start function of PulseServer uses. A call that does not finish reports errorString(), which covers both a timeout and a pactl that cannot be started. I also check exitStatus() and exitCode(), which the present code ignores. This makes the function slightly stricter: output from a pactl that exits with an error no longer counts as a reading. For a check that is meant to trust pactl's view, that is the right direction, and a normal run is unaffected.

Two of the checks poll for up to 2 s through waitUntil, which accepts a condition returning bool and hands back only a bool. I add a small helper, comesTo, that stores each AssertionResult as it polls and returns the last one. waitUntil evaluates the condition once more when the time is up and returns that value, so the stored result is always the one that decided the outcome. The conversion to bool in the lambda is explicit so that its return type is clear.

The rule that an empty list counts as a failure has to survive, since otherwise a wait would pass before any stream exists. It becomes its own branch in allAt, with its comment kept in adjusted form. allAt also has to come after shown, because it now builds its message with it. The comment in streamVolumes that says a timeout gives an empty list needs to mention the reason as well, and I move that statement into the function's description.

The assertions keep their expectations: 30 within 2 s, 30 after the settle, 0 after the restart and 80 within 2 s. No new test case is needed, because these four assertions already exercise the success path. The failure texts only appear when something is wrong. To verify them by hand, I would temporarily expect a wrong percentage and then make pactl fail, for instance by pointing PULSE_SERVER at a socket that does not exist, and read the two messages.

@@ -92,13 +92,20 @@
     QByteArray previous_;
 };
 
-// The volumes, in percent, of the streams playing on the server now (pactl's view).
-QList<int> streamVolumes() {
+// The volumes, in percent, of the streams playing on the server now (pactl's view). When pactl
+// fails or takes over 5 s, the list is empty and the reason is put in `why`, which must not be
+// null.
+QList<int> streamVolumes(QString* why) {
     // pactl inherits this process's environment, so PULSE_SERVER makes it list the private
-    // daemon's streams; a timeout gives an empty list.
+    // daemon's streams.
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"list"_s, u"sink-inputs"_s});
     if (!pactl.waitForFinished(5000)) {
+        *why = u"pactl did not finish: "_s + pactl.errorString();
+        return {};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        *why = u"pactl failed: "_s + QString::fromLocal8Bit(pactl.readAllStandardError());
         return {};
     }
     QList<int> volumes;
@@ -114,15 +121,6 @@
     return volumes;
 }
 
-// Every stream on the server plays at `percent`.
-bool allAt(int percent) {
-    // An empty list means no stream or a failed pactl, and it counts as false so that a wait keeps
-    // polling instead of passing with nothing to check.
-    const QList<int> volumes = streamVolumes();
-    return !volumes.isEmpty() &&
-           std::all_of(volumes.begin(), volumes.end(), [&](int v) { return v == percent; });
-}
-
 // Joins the volumes for failure messages, e.g. {30, 100} gives "30, 100".
 QString shown(const QList<int>& volumes) {
     QStringList texts;
@@ -132,6 +130,38 @@
     return texts.join(u", "_s);
 }
 
+// Every stream on the server plays at `percent`. A failure carries the reading it was judged on,
+// or why there was none.
+::testing::AssertionResult allAt(int percent) {
+    QString why;
+    const QList<int> volumes = streamVolumes(&why);
+    if (!why.isEmpty()) {
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // No stream counts as a failure so that a wait keeps polling instead of passing with nothing
+    // to check.
+    if (volumes.isEmpty()) {
+        return ::testing::AssertionFailure() << "pactl lists no stream volumes";
+    }
+    if (std::all_of(volumes.begin(), volumes.end(), [&](int v) { return v == percent; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stream volumes " << shown(volumes).toStdString()
+                                         << ", not all at " << percent;
+}
+
+// Waits up to `timeout` for allAt(percent); a failure carries the last reading.
+::testing::AssertionResult comesTo(int percent, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            last = allAt(percent);
+            return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
+}
+
 TEST_F(EngineTest, VolumeSurvivesNewStreamsOnPulseAudio) {
     for (const QString& tool : {u"pulseaudio"_s, u"pactl"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -153,8 +183,7 @@
     engine.setVolume(30);
     engine.setUrl(url(u"/tone.mp3"_s));
     ASSERT_TRUE(waitUntil(playing, 10s));
-    EXPECT_TRUE(waitUntil([&] { return allAt(30); }, 2s))
-        << "stream volumes " << shown(streamVolumes()).toStdString();
+    EXPECT_TRUE(comesTo(30, 2s));
 
     // Each new media gets a new audio stream, which PulseAudio starts at full volume.
     engine.setUrl(url(u"/radio.m3u"_s));
@@ -162,7 +191,7 @@
     // After the settle the check is made once, so a new stream that is still at another volume
     // fails.
     settle(700ms);
-    EXPECT_TRUE(allAt(30)) << shown(streamVolumes()).toStdString();
+    EXPECT_TRUE(allAt(30));
 
     // The volume changes while stopped, so the stream that play then creates must start at 0.
     engine.stop();
@@ -170,11 +199,11 @@
     engine.play();
     ASSERT_TRUE(waitUntil(playing, 10s));
     settle(700ms);
-    EXPECT_TRUE(allAt(0)) << shown(streamVolumes()).toStdString();
+    EXPECT_TRUE(allAt(0));
 
     // A change while playing must reach the live stream within 2 s.
     engine.setVolume(80);
-    EXPECT_TRUE(waitUntil([&] { return allAt(80); }, 2s)) << shown(streamVolumes()).toStdString();
+    EXPECT_TRUE(comesTo(80, 2s));
 }
 
 }  // namespace
